Truncating text to a UTF-16 unit limit can cut between the two halves of a surrogate pair stored as two 3-byte forms, leaving an unpaired high surrogate at the end. Such a pair should be kept whole or left out whole, as a four-byte code point already is.

TruncateUtf16Units gives w = 2 only when cp is above 0xFFFF, so a supplementary code point in its four-byte form is kept or dropped as a whole. In-memory text may also hold surrogates in their 3-byte form, and each of those has a cp below 0x10000 and therefore w = 1. When a high surrogate is directly followed by its low surrogate, the two are counted separately, and the check against maxUnits can stop between them. In UTF-16 terms that splits one character. The truncated results are used for rank names and INI values, so a broken half can end up there.

Take "ab" followed by ED A0 BD ED B8 80, which is U+D83D and U+DE00, with maxUnits 3. Today the result is "ab" plus ED A0 BD, five bytes ending in an unpaired high surrogate. With the pair measured as one step of two units, the result is "ab", the same as for U+1F600 in its four-byte form. With maxUnits 4, all eight bytes come back both before and after.

I look ahead from the high surrogate instead of trimming a trailing one after the loop. Trimming would also drop a high surrogate that was already unpaired in the input, and that one should still count as one unit and be kept when it fits. Joining the pair inside the decoder is not an option either, because other codecs call it for one code point at a time. The look-ahead therefore belongs in a small file-local helper that first checks that anything follows the high surrogate.

The low half has to cover all of U+DC00..U+DFFF, including the escape range U+DC80..U+DCFF. A high surrogate followed by an escape also forms a pair in UTF-16, and excluding that range would still split genuine pairs such as U+D83D U+DC80. The unit totals do not change, since a pair was already worth two units; only the place where the cut may fall does. Tests should pin down the pair at limits 3 and 4 after "ab", an unpaired high surrogate at the end of the text, and two high surrogates followed by one low, where only the second high surrogate joins the low one.

@@ -10,6 +10,14 @@
 namespace {
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when cp is a high surrogate and the code point at s[next] is a low one, so that the two
+// 3-byte forms make one UTF-16 pair. Escapes count as low surrogates here, as they do in UTF-16.
+bool StartsSurrogatePair(std::string_view s, size_t next, char32_t cp) {
+  if (cp < 0xD800 || cp > 0xDBFF || next >= s.size()) return false;
+  char32_t low = 0;
+  return DecodeUtf8At(s, next, low, true) != 0 && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -103,9 +111,12 @@
       len = 1;
     } else if (cp > 0xFFFF) {
       w = 2;
+    } else if (StartsSurrogatePair(utf8, i + len, cp)) {
+      len += 3;  // the low surrogate goes with the high one
+      w = 2;
     }
-    // A code point needing two units that would pass maxUnits is left out whole. For example,
-    // maxUnits 3 over "ab" plus U+1F600 returns "ab".
+    // A code point or surrogate pair needing two units that would pass maxUnits is left out whole.
+    // For example, maxUnits 3 over "ab" plus U+1F600 returns "ab", in either form of U+1F600.
     if (units + w > maxUnits) break;
     units += w;
     i += len;
